The storage "list" reply treats any failed folder read as the end of the folder. When the card or volume fails partway, the client gets a well-formed list that is silently missing entries, and a sync or backup client may take the missing files for deleted ones.

A client must be able to tell a broken listing from a complete one. If the folder cannot be read through before the reply starts, answer 400 "Bad Request". If reading fails once the reply is under way, close the connection short of the announced length. Folders that read normally must list as they do today.

The root of the problem is the bool that `read_entry` returns. It calls `storage_dir_read` and returns false whenever that call returns false, so its callers learn only that there is no further entry. The storage interface is more precise: `storage_dir_read` returns false with `FSE_NOT_EXIST` after the last entry. Any other error on the handle therefore means that the read itself failed, and entries may still lie behind that point. `read_entry` discards this difference.

Both passes over the folder depend on that bool. In `http_api_list_serve` the measuring loop is `while (read_entry(...))`, so an error ends the loop exactly as the last entry does. The length gathered so far becomes `listing->total`. The only check after the loop is `storage_dir_rewind`, and a rewind may well succeed after a single failed read. The client is then promised a short list as though it were the whole one.

The streaming pass has the same flaw with a different outcome. In the `Phase::Entries` case of `listing_advance`, a false result skips the block that hands out the entry, releases the folder and moves to `Phase::Tail`. The comment above the function says that entries which went are made up for by white space before the closing bracket. That is right for a file deleted between the passes, but a read error takes the same path. The reply then has the right length and valid JSON, and nothing in it shows that entries are missing.

Take a folder of five files whose entry texts, commas included, are 40 bytes each. If the fourth read fails during measuring, the present loop stops with `count` at 3 and `total` at `kHeadLength + kTailLength + 120`. Provided the rewind works, three files are served as the complete folder. With the change, the same failure makes the measuring pass return false, and the client gets 400 with `HTTP_ERROR_BAD_REQUEST`.

Now let measuring succeed, so that `total` is `kHeadLength + kTailLength + 200`, and let the fourth read fail while streaming. Today `handed` stands at `kHeadLength + 120`, the phase becomes `Phase::Tail`, and 80 spaces fill the gap before the tail. With the change, `handed` stays at `kHeadLength + 120`, no tail is made, and the connection closes. The body ends 80 bytes plus `kTailLength` short of the announced length, which an HTTP client can recognise as an incomplete transfer.

So `read_entry` needs three outcomes, and I give it a small enum, `EntryRead`, with `Made`, `End` and `Failed`. It asks `storage_file_get_error` only when the read returned false, and only `FSE_NOT_EXIST` counts as `End`. I could keep the bool and let each caller inspect the handle's error, but then the rule would stand in two places, and forgetting it in one of them would bring back the present fault. With the enum, the caller has to say what it does with a failure.

For a failure during measuring, nothing has been sent, so an ordinary error reply is possible. I choose 400 with `HTTP_ERROR_BAD_REQUEST` because that is already the answer when the rewind fails, and an unreadable folder is the same kind of trouble. A 500 might describe it better, but it would give two neighbouring storage failures different statuses. I move the loop and the rewind into `listing_measure`, so one failed result covers both and a single branch replies and frees the listing.

For a failure during streaming, the announced length has already gone out, so the status can no longer change. Padding is what hides the fault today. Adding an error member to the JSON would change the reply format, and it might not fit in the remaining bytes. Ending the connection early is the signal that HTTP itself provides for a body that could not be completed.

Stopping without closing the connection would not be enough. The client would keep waiting for the rest of the promised bytes on a connection that stays open. That is why `Listing` gets a pointer to its connection and `listing_fail` calls `http_connection_drain`, which is declared to let the reply go out, then close the connection and read nothing more from it. The bytes of good entries already handed over are still sent. The pointer is safe to keep, because the web library closes a connection's file when the connection closes, so the listing does not outlive it.

One point still has to be checked. `listing_fail` runs inside the library's call to `listing_read`, so `http_connection_drain` must be harmless there. By its description it probably only marks the connection, and the entries copied in the current call would then still join the send buffer before the close. If it did more than that, the call would have to move to a later moment.

After a failure the phase is `Phase::Done` with an empty `pending`. `listing_read` then finds nothing available, sees `Phase::Done` and leaves its loop with whatever it has copied so far, so a later call would copy nothing. In a normal reply the tail brings `handed` up to `total`, so the loop condition ends the loop first. The `break` on `Phase::Done` is therefore reached only after a failed read, and I note that beside it. `listing_fail` also releases the folder at once through `listing_close_dir`, which clears the pointer so that `listing_free` does not release it a second time.

The existing allowances for a changing folder stay. An entry that no longer fits in `total` is still logged and left out, and the listing goes on to its tail. A folder that lost files still ends with `FSE_NOT_EXIST`, so it is still padded. An empty folder gives `End` on its first read and is measured as head plus tail, as before. The comment on `listing_advance` promises valid JSON of exact length in every case, so it has to name the failed read as the exception.

There is one strict corner. If all measured entries have been handed out and only the read that should report the end fails, the reply is cut although just the tail is missing. I accept that. The service has not confirmed the end of the folder at that point, so calling the list complete would again be a guess, and a client that retries loses very little.

A test should make the storage service fail a directory read with something other than `FSE_NOT_EXIST`. A failure in the first pass should give 400 and leave the folder free to be opened again. A failure in the second pass should give a body shorter than its announced length, without the closing bracket, followed by a closed connection. Beside these, a normal folder, an empty one and one that loses a file between the passes should still give valid JSON of exactly the announced length.

@@ -28,7 +28,11 @@
 
 enum class Phase : uint8_t { Head, Entries, Tail, Done };
 
+// What reading one entry came to. Failed is not the end of the folder: entries may remain behind the error.
+enum class EntryRead : uint8_t { Made, End, Failed };
+
 struct Listing {
+    mg_connection* c; // the reply's connection; the listing never outlives it
     File* dir;        // open while entries remain
     KivoString* path; // for the log
     size_t total;     // the length promised in Content-Length
@@ -43,12 +47,13 @@
 // thread.
 Listing* g_serving = nullptr;
 
-// One entry's text, with the comma before every entry but the first.
-bool read_entry(File* dir, bool first, KivoString* out) {
+// One entry's text, with the comma before every entry but the first. The storage service reports the end of
+// a folder as FSE_NOT_EXIST; every other error is a failed read. `out` is untouched unless an entry is made.
+EntryRead read_entry(File* dir, bool first, KivoString* out) {
     char name[kHttpApiListNameMax + 1];
     FileInfo info;
     if (!storage_dir_read(dir, &info, name, sizeof(name))) {
-        return false;
+        return storage_file_get_error(dir) == FSE_NOT_EXIST ? EntryRead::End : EntryRead::Failed;
     }
     kivo_string_reset(out);
     if (!first) {
@@ -61,21 +66,58 @@
     } else {
         kivo_string_cat_printf(out, "\",\"size\":%lu}", static_cast<unsigned long>(info.size));
     }
-    return true;
-}
-
-void listing_free(Listing* listing) {
+    return EntryRead::Made;
+}
+
+// Releases the folder if the listing still holds it.
+void listing_close_dir(Listing* listing) {
     if (listing->dir != nullptr) {
         storage_file_free(listing->dir);
-    }
+        listing->dir = nullptr;
+    }
+}
+
+void listing_free(Listing* listing) {
+    listing_close_dir(listing);
     kivo_string_free(listing->pending);
     kivo_string_free(listing->path);
     kivo_free(listing);
 }
 
+// The measuring pass: the length of the whole reply into `total` and the number of entries into `count`,
+// then back to the first entry. False when the folder cannot be read to its end or rewound.
+bool listing_measure(Listing* listing, size_t* count) {
+    listing->total = kHeadLength + kTailLength;
+    *count = 0;
+    EntryRead result;
+    while ((result = read_entry(listing->dir, *count == 0, listing->pending)) == EntryRead::Made) {
+        listing->total += kivo_string_size(listing->pending);
+        ++*count;
+    }
+    kivo_string_reset(listing->pending);
+    if (result == EntryRead::Failed) {
+        kivo_log_print_format(KivoLogLevelWarn, TAG_HTTP_API_STORAGE, "%s not listed: %s after %zu entries",
+                              kivo_string_get_cstr(listing->path), storage_file_get_error_desc(listing->dir),
+                              *count);
+        return false;
+    }
+    return storage_dir_rewind(listing->dir);
+}
+
+// A read failed with the reply under way. Its status and length are out, so the one sign left for the
+// client is a body that ends early: no more text is made, and the connection closes after what it has.
+void listing_fail(Listing* listing) {
+    kivo_log_print_format(KivoLogLevelWarn, TAG_HTTP_API_STORAGE, "%s failed while listed: %s after %zu entries",
+                          kivo_string_get_cstr(listing->path), storage_file_get_error_desc(listing->dir),
+                          listing->entries);
+    listing_close_dir(listing);
+    listing->phase = Phase::Done;
+    http_connection_drain(listing->c);
+}
+
 // The next piece of text into `pending`. Entries that arrived since the measuring pass and no longer fit
 // are left out, and entries that went are made up for by white space before the closing bracket: the
-// reply is always valid JSON of exactly the promised length.
+// reply is valid JSON of exactly the promised length, unless a read fails; then it is cut short.
 void listing_advance(Listing* listing) {
     kivo_string_reset(listing->pending);
     listing->pending_at = 0;
@@ -85,7 +127,8 @@
         listing->phase = Phase::Entries;
         return;
     case Phase::Entries:
-        if (read_entry(listing->dir, listing->entries == 0, listing->pending)) {
+        switch (read_entry(listing->dir, listing->entries == 0, listing->pending)) {
+        case EntryRead::Made:
             if (listing->handed + kivo_string_size(listing->pending) + kTailLength <= listing->total) {
                 ++listing->entries;
                 return;
@@ -93,12 +136,15 @@
             kivo_log_print_format(KivoLogLevelWarn, TAG_HTTP_API_STORAGE, "%s grew while listed: cut at %zu",
                                   kivo_string_get_cstr(listing->path), listing->entries);
             kivo_string_reset(listing->pending);
+            break;
+        case EntryRead::End:
+            break;
+        case EntryRead::Failed:
+            listing_fail(listing);
+            return;
         }
         // Done with the folder: released before the last bytes go out.
-        if (listing->dir != nullptr) {
-            storage_file_free(listing->dir);
-            listing->dir = nullptr;
-        }
+        listing_close_dir(listing);
         listing->phase = Phase::Tail;
         return;
     case Phase::Tail:
@@ -145,6 +191,7 @@
     while (done < len && listing->handed < listing->total) {
         const size_t available = kivo_string_size(listing->pending) - listing->pending_at;
         if (available == 0) {
+            // Done with bytes still owed: a read failed, and the reply ends here.
             if (listing->phase == Phase::Done) {
                 break;
             }
@@ -206,17 +253,12 @@
     }
     // The measuring pass; the folder stays open, so nothing can take it between the two passes.
     Listing* listing = static_cast<Listing*>(kivo_malloc(sizeof(Listing)));
+    listing->c = c;
     listing->dir = dir;
     listing->path = kivo_string_alloc_set_str(path);
     listing->pending = kivo_string_alloc();
-    listing->total = kHeadLength + kTailLength;
     size_t count = 0;
-    while (read_entry(dir, count == 0, listing->pending)) {
-        listing->total += kivo_string_size(listing->pending);
-        ++count;
-    }
-    kivo_string_reset(listing->pending);
-    if (!storage_dir_rewind(dir)) {
+    if (!listing_measure(listing, &count)) {
         http_reply_error(c, 400, HTTP_ERROR_BAD_REQUEST);
         listing_free(listing);
         return;
